When the read-only-folder install test fails, it says too little about why. A failed ownership change in `as_plain_user` goes unnoticed, a failed user switch, fork or wait gives only a bare number, and an exception in the forked child escapes into the test runner there. Failed checks after the update and after `remove_previous_program` also leave just a 3 or a 4. Have these failures state their reason on standard error, and have such an exception end the child with a status of its own. What the test checks, and its existing status numbers, should stay the same.

`as_plain_user` exists so that a body runs under real permission bits even when the tests run as root. It gives the folder to `kNobody`, forks, drops groups, gid and uid in the child, and passes the body's answer back as an exit status. The number is almost all the parent learns, so any failure that shares a number with another, or has no number, is hard to diagnose.

The first gap is `lchown`. Both calls discard their result, so if one fails, the body still runs as `kNobody` over files that belong to someone else. The update would then probably fail with a permission error that looks like a defect in `install_package`, although only the setup went wrong. I want to stop at the first failure, name the path and the `errno` text, and answer 92, which is distinct from the body's answers and from the existing 90 and 91.

The second gap is more serious. The child runs `::_exit(body())`, and nothing catches an exception there. The body calls `fs::permissions` on `quilm.previous` in its throwing form. If an update succeeds but leaves no `quilm.previous`, that call throws `fs::filesystem_error`, `_exit` is never reached, and the exception unwinds through the test inside the child. On the way it destroys the test's `TempDir`, which removes the folder the parent still has to read. GoogleTest then probably catches the exception and carries on with any remaining tests in the child, which would end with status 1, the same number that a body can answer for a failure of its own.

With a `try` around the `_exit` call, the same situation prints "the body threw:" followed by the exception's `what()` text, and the child ends with 93. The folder survives, so the parent's later read of `VERSION` still checks the real result. I catch `std::exception` only, because what the body can throw comes from the standard library. When the process is not root, the body runs directly and an exception reaches the runner in the ordinary way, which is already the right report, so that path needs no handler.

Status 90 covers three calls, and 91 covers both fork and wait. I keep both numbers and add `std::perror` before each, since `errno` is still fresh at those points. For 91, the text depends on whether `pid` is negative, so a failed fork and a failed wait can be told apart. A child killed by a signal already answers 100 plus the signal number, which identifies the cause without a message.

The body itself has two silent answers. Status 3 joins two conditions: `VERSION` is not "new", or `quilm.staging` still exists. Suppose the update reports success while `VERSION` still holds "old" and the staging folder is gone. Today that gives 3 and no text. With both facts read into locals first, it still gives 3, but it also prints that `VERSION` holds "old" and that `quilm.staging` is gone. Status 4 gets a similar line saying that `quilm.previous` is still there after `remove_previous_program`.

I considered putting GoogleTest assertions in the body instead. In the forked child they would record failures in the child's copy of the runner's state, which the parent never sees, so the exit status has to remain the channel. Standard error suits the text because the body already uses it for a failed update, and because it is unbuffered, so `_exit` does not lose the message. A pipe back to the parent would allow a richer assertion message, but it is a lot of machinery for one helper.

The conditions and the answers 0, 3, 4, 90 and 91 keep their meaning, so a passing run still gives 0 and prints none of this. The new text needs `<cerrno>`, `<cstring>` and `<exception>`. The closing comment, which says that a forked body's failures show only in its exit status, has to mention standard error too. No new test case is needed: the final `EXPECT_EQ(status, 0)` already turns 92 and 93 into failures.

@@ -7,7 +7,10 @@
  * leave VERSION as it was and no quilm.staging or quilm.previous beside it. as_plain_user runs the
  * read-only-folder case without root's permission bypass.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -59,23 +62,45 @@
     if (::geteuid() != 0)
         return body();
     constexpr uid_t kNobody = 65534;
-    ::lchown(folder.c_str(), kNobody, kNobody);
+    // A path that keeps its owner would fail the body for a reason outside the program under
+    // test, so the first one answers 92 and the body does not run.
+    auto give = [](const fs::path& path) {
+        if (::lchown(path.c_str(), kNobody, kNobody) == 0)
+            return true;
+        std::fprintf(stderr, "cannot give %s to user %u: %s\n", path.c_str(), kNobody,
+                     std::strerror(errno));
+        return false;
+    };
+    if (!give(folder))
+        return 92;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        ::lchown(entry.path().c_str(), kNobody, kNobody);
+        if (!give(entry.path()))
+            return 92;
     pid_t pid = ::fork();
     if (pid == 0) {
         // Supplementary groups and gid are dropped before uid, since after setuid the process
         // could no longer change them; any failure exits 90.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            std::perror("cannot become a plain user");
             ::_exit(90);
+        }
         std::fflush(nullptr);
-        ::_exit(body());
+        // An exception ends the child here with 93; let through, it would unwind into the test
+        // runner and the child would remove the folder that the parent still reads.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the body threw: %s\n", e.what());
+        }
+        ::_exit(93);
     }
     int status = 0;
     // 91 marks a failed fork or wait, and a child killed by a signal answers 100 plus the signal
     // number, so none of these can read as 0.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror(pid < 0 ? "cannot fork" : "cannot wait for the child");
         return 91;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -326,16 +351,24 @@
             std::fprintf(stderr, "the update: %s\n", r.error().c_str());
             return 2;
         }
-        if (test::read_file(program / "VERSION") != "new" || fs::exists(dir.path / "quilm.staging"))
+        std::string version = test::read_file(program / "VERSION");
+        bool staged = fs::exists(dir.path / "quilm.staging");
+        if (version != "new" || staged) {
+            std::fprintf(stderr, "after the update: VERSION holds \"%s\", quilm.staging %s\n",
+                         version.c_str(), staged ? "still exists" : "is gone");
             return 3;
+        }
         // quilm.previous itself is made read-only as well, so remove_previous_program must remove
         // a folder its owner cannot change.
         fs::permissions(dir.path / "quilm.previous", fs::perms(0555));
         remove_previous_program(program);
-        return fs::exists(dir.path / "quilm.previous") ? 4 : 0;
+        if (!fs::exists(dir.path / "quilm.previous"))
+            return 0;
+        std::fprintf(stderr, "quilm.previous is still there after remove_previous_program\n");
+        return 4;
     });
     EXPECT_EQ(status, 0);
     // The parent checks the result again, since a forked body's failures show only in its exit
-    // status.
+    // status and on standard error.
     EXPECT_EQ(test::read_file(program / "VERSION"), "new");
 }
